Make a receive preparation forget that the modem is set up once that may no longer be true. Today cModemReady stays set when the preparation resets the modem, when no fax class can be detected, or when the class selection fails after a good initialisation. The next preparation then skips the caller-ID, distinctive-ring and init commands, so calls can be taken on a modem that lost those settings. After these cases the initialisation should run again. A failed detection should also leave no command error flags or unread replies behind. Reported error codes stay as they are.

The flag cModemReady decides whether fPrepareFaxReceive runs InitialiseModem. When the flag is true, the expression cd.cModemReady || InitialiseModem(fp) stops at its first operand, and the caller-ID, distinctive-ring and init commands are not sent. So the flag has to mean that the modem holds those settings now. I find three places where the present code lets it say so when that is doubtful or plainly wrong.

The first is the reset. When cResetModem is set, the preparation sends cResetCmd, "ATZ" by default, and waits kResetPauseMs. A reset puts the modem back to its stored profile, so whatever the one-time initialisation has set is gone. Nothing in that branch touches cModemReady. The file comment even counts the reset as part of the one-time initialisation, but the code sends it on every preparation that asks for it, whether or not the flag is set.

The second is the class selection. InitialiseModem sets cModemReady to true as soon as its own commands are through. The line that clears the flag on failure stands between InitialiseModem and SelectReceiveClass, so it only sees the result of the former. If SelectReceiveClass returns false, ok becomes false and aInProgress is not set, but the flag stays true. The machine normally clears the flag at the end of a session. Here no session comes about, so probably nobody clears it.

The third is the detection. When SetClassType returns fcUnknown, the function reports ecFaxInitError or ecFaxInitTimedOut and returns at once. A flag that was true on entry is still true, although a modem that cannot answer the class query gives little reason to trust its earlier setup. This exit also clears only cCmdERROR, and only in the error branch. It leaves cCmdTimedOut as it is, and it does not discard waiting input, while the normal end of the function clears both flags and calls DiscardInput.

The first two cases combine badly. Take cResetModem true, caller ID in use, cModemReady false, and a modem that accepts the initialisation but makes SelectReceiveClass return false. Under the present lines the first preparation ends with cModemReady true and aInProgress unset. The second preparation sends "ATH0", the reset command and "ATE0", finds the flag true, and goes straight to the class selection. If that succeeds this time, the session runs on a freshly reset modem that never got its caller-ID command. CheckRingCallerID still believes that caller ID is supported, because cSupportsCallerID keeps its value from the first attempt, and calls simply arrive without a number.

Under the new lines the same first preparation ends with cModemReady false, because the value stored at the end is the ok of the whole sequence. The second preparation clears the flag again when it resets the modem, so InitialiseModem runs and the settings go out before the class is selected. If the selection succeeds, ok is true and only then does the flag become true.

The second example is a detection that times out. Let aFaxClass be fcDetect, cModemReady true on entry and cResetModem false. Today the function returns ecFaxInitTimedOut with cModemReady true and cCmdTimedOut true. With the change it returns the same ecFaxInitTimedOut, but cModemReady, cCmdERROR and cCmdTimedOut are all false, and the input that had arrived is gone. The next preparation starts from a clean record and initialises the modem in full.

The smallest repair would be to move the existing if (!ok) line below SelectReceiveClass. That covers the second case, but neither the reset nor the detection exit. Adding a clear in each of those places as well would work, yet the rule would then be spread over several statements that a later exit could easily miss. I prefer to set the flag in one place, where the preparation ends, and to have both ways out go through it. That is EndPreparation, which takes the readiness as its argument, clears both command flags and discards the input.

It follows that InitialiseModem should no longer set the flag itself. It cannot know whether the class selection will succeed, and two writers of the same truth are how the gap arose. One thing changes in between: during SelectReceiveClass the flag is now false after a fresh initialisation, where it used to be true. I do not expect SwitchBaud or the command functions to read it, since their contracts speak only of port speeds and replies, but a search for readers of cModemReady is worth doing.

For the reset I clear the flag before the command goes out, and regardless of its result. A modem can restart without a readable answer, so a false from Exec does not prove that the old settings survived. If the modem did refuse the command, the only cost is a repeated initialisation, which is harmless. The pause and the default for an empty cResetCmd stay as they are. A small function, ResetForReceive, keeps the command, the pause and the cleared flag together.

In the detection exit the order matters. The choice between ecFaxInitError and ecFaxInitTimedOut reads cCmdERROR, so EndPreparation has to come after the report. The explicit clear of cCmdERROR in the error branch then becomes redundant and goes. The exit still happens before SetInService is called, so there is no in-service state to restore. At the normal end, EndPreparation runs before the in-service state is restored, just as the flags and the input are handled now.

I leave the reporting alone. A failed initialisation or class selection still reports no error of its own and shows itself only through aInProgress, which matches what the function's declaration promises: aFaxError is non-zero only when no fax class could be chosen. A modem that is still ready, is not reset and passes the class selection also behaves as before: it skips the initialisation and keeps the flag. What a caller can notice is the extra initialisation commands after a reset or a failed attempt, and the clean flags and input after a failed detection.

Two comments need to follow the code. The file comment should stop listing the reset as part of the one-time initialisation and should say when the preparation itself clears the flag. The comment in InitialiseModem ties the retry to the flag not yet being set there, so it has to explain instead why the flag is left to the caller.

Tests should pin down the command sequence as well as the flag. One case lets the class selection fail and expects cModemReady false afterwards, then prepares again and expects the init commands to be sent a second time. Another enters with cModemReady true and cResetModem true and expects the initialisation to follow the reset. A third lets the detection time out and checks the unchanged code together with the three cleared flags. A last one enters ready without a reset and expects no init commands, so that the shortcut itself stays covered.

@@ -3,9 +3,11 @@
 //
 // The preparation runs in the component's thread before the machine is
 // installed, so it talks to the modem through the synchronous
-// ExecModemCommand. The one-time initialisation (reset, caller-ID and
+// ExecModemCommand. The one-time initialisation (caller-ID and
 // distinctive-ring commands, init strings) is repeated whenever cModemReady
-// is clear, which the machine does at the end of every session.
+// is clear. The machine clears the flag at the end of every session. The
+// preparation clears it when it resets the modem, and leaves it clear when
+// the class detection, the initialisation or the class selection fails.
 #include <string>
 
 #include "faxengine/protocol/caller_id.h"
@@ -39,11 +41,35 @@
   if (d.aTimeoutTrigger > 0) d.aPort->SetTimerTrigger(d.aTimeoutTrigger, 0, false);
 }
 
+// Sends the reset command and waits until the modem has restarted.
+void ResetForReceive(TFaxRecord& fp) {
+  // A reset drops what the one-time initialisation has set, so the modem no longer counts as
+  // ready. That holds whatever the command returns, since a modem can restart without a readable
+  // answer; initialising once too often does no harm.
+  TModemClassData& cd = *fp.ClassData;
+  cd.cModemReady = false;
+  Exec(fp, cd.cResetCmd);
+  DelayMs(kResetPauseMs);
+}
+
+// The common end of every preparation, good or failed. `ready` says whether the modem is
+// initialised and in the session's class; only then may the next preparation skip the one-time
+// initialisation.
+void EndPreparation(TFaxRecord& fp, bool ready) {
+  // The error flags and leftover input belong to the commands of this preparation, so neither the
+  // session nor the next preparation may find them.
+  TModemClassData& cd = *fp.ClassData;
+  cd.cModemReady = ready;
+  cd.cCmdERROR = false;
+  cd.cCmdTimedOut = false;
+  DiscardInput(fp);
+}
+
 // The one-time initialisation; false when an init command failed.
 bool InitialiseModem(TFaxRecord& fp) {
   // A failed caller-ID or ring command only clears its support flag and the setup goes on, whereas
-  // a failed init string ends it before cModemReady is set, so the next preparation tries
-  // everything again.
+  // a failed init string ends it. cModemReady is left to EndPreparation: the class selection that
+  // follows can still fail, and then the next preparation has to try everything again.
   TModemClassData& cd = *fp.ClassData;
   LogTimeStamp(fp);
   DisarmTimeout(fp);
@@ -62,7 +88,6 @@
   // Echo is switched off again because the init strings may have turned it on; the result does not
   // decide success.
   Exec(fp, "ATE0");
-  cd.cModemReady = true;
   DisarmTimeout(fp);
   return true;
 }
@@ -112,23 +137,22 @@
   Exec(fp, "ATH0");
   // The default is stored in the record, so later sessions find "ATZ" there too.
   if (cd.cResetCmd.empty()) cd.cResetCmd = "ATZ";
-  if (cd.cResetModem) {
-    Exec(fp, cd.cResetCmd);
-    DelayMs(kResetPauseMs);
-  }
+  if (cd.cResetModem) ResetForReceive(fp);
   Exec(fp, "ATE0");
 
   // Detection must come before the class tests below, which read aFaxClass again. When it fails,
-  // the function returns before the in-service flag is touched, so nothing needs restoring.
+  // the function returns before the in-service flag is touched, so that flag needs no restoring.
   if (d.aFaxClass == fcDetect || d.aFaxClass == fcUnknown) {
     if (SetClassType(fp, fcDetect) == fcUnknown) {
       if (cd.cCmdERROR) {
         afReportError(fp, ecFaxInitError);
-        cd.cCmdERROR = false;
       } else {
         afLog(fp, "Calling afReportError ecFaxInitTimedOut, fxfax fPrepareFaxReceive");
         afReportError(fp, ecFaxInitTimedOut);
       }
+      // Only now, because the choice of the error code above reads cCmdERROR. A modem that does
+      // not answer the class query is not trusted to have kept its settings either.
+      EndPreparation(fp, false);
       return d.aFaxError;
     }
   }
@@ -139,11 +163,10 @@
   // The replies are read here, not by the machine.
   uint8_t wasInService = 0;
   port->SetInService(1, wasInService);
-  // A modem that is still ready skips the one-time initialisation. A failure here or in the class
-  // selection reports no error of its own: aInProgress is just not set.
-  bool ok = cd.cModemReady || InitialiseModem(fp);
-  if (!ok) cd.cModemReady = false;
-  ok = ok && SelectReceiveClass(fp);
+  // A modem that is still ready, which it is not after a reset, skips the one-time initialisation.
+  // A failure here or in the class selection reports no error of its own: aInProgress is not set,
+  // and cModemReady ends up clear, so the next preparation initialises the modem again.
+  const bool ok = (cd.cModemReady || InitialiseModem(fp)) && SelectReceiveClass(fp);
   // The speed index steps down until its speed fits cMaxFaxBPS or the lowest index is reached.
   // With a limit of 9600 and an index standing for 14400, it stops at the first lower index whose
   // speed is 9600 or less.
@@ -153,11 +176,9 @@
   }
   if (ok) d.aInProgress = true;
 
-  // Error flags and leftover input are cleared before the in-service state is restored, so replies
-  // to these commands are not taken for session data.
-  cd.cCmdERROR = false;
-  cd.cCmdTimedOut = false;
-  DiscardInput(fp);
+  // This comes before the in-service state is restored, so replies to these commands are not taken
+  // for session data.
+  EndPreparation(fp, ok);
   uint8_t ignored = 0;
   port->SetInService(wasInService, ignored);
   return d.aFaxError;
